When the display test in the needs fixture calls on display 0 or on the display its program was started on, the failure gives only two call counts and the fixture's output. Nothing says which process called, so the developer cannot tell the fixture from a program it started. The failure should name each unexpected caller by process id and, where it can still be read, its command line. The listening displays need a test showing that calls from other processes are attributed correctly and in order. What counts as a failure today must stay the same.

The final two checks of each fixture run compare a count taken before the run with `displays.callsTo` after it. When they differ, the message says that "a test called on display 0" or on the display its program was started on, and then prints `run.output`. That output is what the fixture wrote, and a stray X client need not write anything there.

The information is lost in `takeWaitingCalls`. It accepts a connection, closes it and executes `++calls[number]`. At the moment of acceptance the kernel can still say who is at the other end, but the code keeps only an integer for each display. Nothing later in the test can recover the caller from that integer.

It matters because the listeners serve a whole network namespace, and the class comment says that the programs the test starts live there too. A stray call may therefore come from the fixture itself or from some program that the fixture starts. Those two cases probably have different causes and different repairs, yet today's message is the same for both.

I take the caller's identity from `SO_PEERCRED` on the accepted socket. For a Unix stream connection the kernel records the credentials of the process that connected, so the client has to send nothing. Reading the client's X setup request instead would tell me less, since it carries protocol versions and authorisation data but no process name. It would also mean waiting for a client that might never write.

A process id alone is of little use once the run is over, because the process has probably gone by then. So I also read `/proc/<pid>/cmdline` and store the text beside the id in `Call`. The order matters here: the command line is read before `::close (call)`, because a client that waits for an answer stays alive until the connection closes. If I closed first, the client could exit and leave nothing to read.

A client can still vanish earlier, for example when it is killed after connecting. Then the `cmdline` file is missing or empty, and `commandLineOf` returns an empty string. The description prints "command line unknown" for it, with the process id still in front. If `getsockopt` itself fails, the zeroed `ucred` leaves the id at 0, and the call is still recorded. No call drops out of the count because its caller could not be identified.

The arguments in `cmdline` are separated and ended by zero bytes, which would read badly in a gtest message. I strip the trailing ones and turn the rest into spaces. An argument that contains a space then cannot be told from two arguments, which is acceptable in a diagnostic text.

The storage becomes a vector of `Call` for each display, and `callsTo` returns its size. It still takes the lock and drains waiting connections first, so its result for any sequence of calls is the same as before. I prefer this to a separate map of callers beside the integer counts, because two containers could disagree, whereas a vector's size is the count by definition.

The failure message should show only the calls made during the run it concerns, since each run takes its own starting count. `callsAfter` therefore takes the number of calls already heard and returns the later ones, and `describeCallsAfter` turns those into one line each. The values `callsOnZero` and `callsOnStart` are exactly the starting points needed, so the test has no new bookkeeping to do. The number passed must not exceed the calls recorded, and a count returned earlier by `callsTo` for the same display never does.

Suppose `callsOnZero` is 1 and process 4242 calls once on display 0 during the run. At present the check compares 1 with 2 and fails, and the message holds the sentence about display 0 followed by the fixture's output. With the new code the check compares the same 1 with the same 2 and fails in the same way. Between the sentence and the output there is now a line starting with "process 4242: " and continuing with that process's command line.

If nobody calls during the run, the check compares 1 with 1 and passes. gtest then does not evaluate the streamed operands, so no description is built. The conditions of both checks stay as they are, and only their failure text grows.

The attribution needs a test of its own, because otherwise its result would be shown only when something else is already broken. A call from the test process would be weak evidence, since code that recorded the listener's own id by mistake would pass. The new test therefore forks a child that connects to the display, waits to be sent away and exits. The listeners already run a thread, so the child restricts itself to `socket`, `connect`, `read` and `_exit`, which are safe after a fork in a threaded process. The child has to call at the same abstract address that the constructor binds, including the exact length, so I move that computation into `Address` and let both use it.

The test makes two such calls on `startedOn` and expects two records with the two children's ids in order. It then asks for the description after the first call and expects it to begin with the second child's id, which pins down the starting point. A forked child keeps its parent's command line, so the description must also contain `program_invocation_name`. The child is still blocked in `read` while its command line is read, so this does not depend on timing. Display 0, which nobody called, must have a count of 0 and an empty description.

The new test needs a network namespace just as the existing one does, so it starts with the same `VORNIX_NEEDS_FROM_MACHINE` check. On a developer's machine that refuses the namespace it is skipped with the reason, and on CI's machine it fails instead. The class comment also has to change, since it says that each call is closed at once and counted. It should now say that the calling process is noted first.

@@ -18,13 +18,17 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,12 +43,38 @@
     thread leaves the machine's network for one of its own (unshare), where the displays are
     free and no other is reachable, and where the programs it starts from then on live too.
     Each display listens at the abstract socket that Xlib tries first ("/tmp/.X11-unix/X<n>"
-    in the abstract namespace, which belongs to the network); a thread takes each call, closes
-    it at once, so that the caller's XOpenDisplay fails rather than waits, and counts it.
+    in the abstract namespace, which belongs to the network); a thread takes each call, notes
+    which process made it and closes it, so that the caller's XOpenDisplay fails rather than
+    waits.
 */
 class ListeningDisplays
 {
 public:
+    /** Where a display listens, and its clients call on it. */
+    struct Address
+    {
+        explicit Address (int number)
+        {
+            const std::string name = "/tmp/.X11-unix/X" + std::to_string (number);
+            address.sun_family = AF_UNIX;
+            std::memcpy (address.sun_path + 1, name.data(), name.size());   // abstract: a leading zero byte
+            length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + name.size());
+        }
+
+        const sockaddr* get() const noexcept { return reinterpret_cast<const sockaddr*> (&address); }
+
+        sockaddr_un address {};
+        socklen_t length = 0;
+    };
+
+    /** A call on a display: the process that made it, and its command line, empty when that
+        could not be read. */
+    struct Call
+    {
+        pid_t pid = 0;
+        std::string commandLine;
+    };
+
     explicit ListeningDisplays (const std::vector<int>& numbers)
     {
         if (::unshare (CLONE_NEWNET) != 0)
@@ -55,23 +85,19 @@
 
         for (const int number : numbers)
         {
-            const std::string name = "/tmp/.X11-unix/X" + std::to_string (number);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            std::memcpy (address.sun_path + 1, name.data(), name.size());   // abstract: a leading zero byte
+            const Address address (number);
             const int listener = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 
             if (listener >= 0)
                 listeners[listener] = number;
 
-            if (listener < 0 || ::bind (listener, reinterpret_cast<sockaddr*> (&address), (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + name.size())) != 0
-                || ::listen (listener, 16) != 0)
+            if (listener < 0 || ::bind (listener, address.get(), address.length) != 0 || ::listen (listener, 16) != 0)
             {
                 problem = "no listener of display " + std::to_string (number) + ": " + std::strerror (errno);
                 return;
             }
 
-            calls[number] = 0;
+            calls[number] = {};
         }
 
         listening = std::thread ([this] { takeCalls(); });
@@ -104,7 +130,28 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         takeWaitingCalls();
-        return calls.at (number);
+        return (int) calls.at (number).size();
+    }
+
+    /** The calls the display has had since callsTo gave `heard`, in the order they were taken. */
+    std::vector<Call> callsAfter (int number, int heard)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        takeWaitingCalls();
+        const auto& all = calls.at (number);
+        return std::vector<Call> (all.begin() + heard, all.end());
+    }
+
+    /** Who made those calls, a line for each, for a failure's message. */
+    std::string describeCallsAfter (int number, int heard)
+    {
+        std::string lines;
+
+        for (const Call& call : callsAfter (number, heard))
+            lines += "process " + std::to_string (call.pid) + ": "
+                     + (call.commandLine.empty() ? "command line unknown" : call.commandLine) + "\n";
+
+        return lines;
     }
 
 private:
@@ -130,14 +177,30 @@
         for (const auto& [listener, number] : listeners)
             for (int call; (call = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
             {
+                // Noted before the call is closed: a caller that waits for its answer still runs.
+                ucred caller {};
+                socklen_t size = sizeof caller;
+                ::getsockopt (call, SOL_SOCKET, SO_PEERCRED, &caller, &size);
+                calls[number].push_back ({ caller.pid, commandLineOf (caller.pid) });
                 ::close (call);
-                ++calls[number];
             }
     }
 
+    static std::string commandLineOf (pid_t pid)
+    {
+        std::ifstream file ("/proc/" + std::to_string (pid) + "/cmdline", std::ios::binary);
+        std::string line ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+
+        while (! line.empty() && line.back() == '\0')
+            line.pop_back();
+
+        std::replace (line.begin(), line.end(), '\0', ' ');   // between the arguments
+        return line;
+    }
+
     std::string problem;
-    std::map<int, int> listeners;   // listening socket: display number
-    std::map<int, int> calls;       // display number: calls taken
+    std::map<int, int> listeners;             // listening socket: display number
+    std::map<int, std::vector<Call>> calls;   // display number: calls taken, in order
     std::mutex mutex;
     const int stop = ::eventfd (0, EFD_CLOEXEC);
     std::thread listening;
@@ -145,6 +208,50 @@
 
 /** The display that the needs fixture is started on. */
 constexpr int startedOn = 1;
+
+/** Calls on the display from a process of its own, which ends once it is sent away: the pid
+    it had, or -1 when it could not call or was not sent away. */
+pid_t callFromAnotherProcess (int number)
+{
+    const ListeningDisplays::Address address (number);
+    const pid_t caller = ::fork();
+
+    if (caller == 0)
+    {
+        // Only what is safe in the fork of a program with threads.
+        char answer = 0;
+        const int call = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool sentAway = call >= 0 && ::connect (call, address.get(), address.length) == 0 && ::read (call, &answer, 1) == 0;
+        ::_exit (sentAway ? 0 : 1);
+    }
+
+    int status = -1;
+    return caller > 0 && ::waitpid (caller, &status, 0) == caller && status == 0 ? caller : -1;
+}
+
+TEST (OwnDisplayOnly, TheListenersTellWhichProcessMadeEachCall)
+{
+    ListeningDisplays displays ({ 0, startedOn });
+    VORNIX_NEEDS_FROM_MACHINE (displays.whyNot());
+
+    const pid_t first = callFromAnotherProcess (startedOn);
+    ASSERT_GT (first, 0);
+    const pid_t second = callFromAnotherProcess (startedOn);
+    ASSERT_GT (second, 0);
+
+    const auto calls = displays.callsAfter (startedOn, 0);
+    ASSERT_EQ (2u, calls.size());
+    EXPECT_EQ (first, calls[0].pid);
+    EXPECT_EQ (second, calls[1].pid);
+
+    // A forked process has the command line of the one it came from.
+    const std::string later = displays.describeCallsAfter (startedOn, 1);
+    EXPECT_EQ (0u, later.find ("process " + std::to_string (second) + ": ")) << later;
+    EXPECT_NE (std::string::npos, later.find (program_invocation_name)) << later;
+
+    EXPECT_EQ (0, displays.callsTo (0));
+    EXPECT_TRUE (displays.describeCallsAfter (0, 0).empty());
+}
 
 TEST (OwnDisplayOnly, ADisplayThatDoesNotStartLeavesItsTestAndTheNextCallingOnNoOtherDisplay)
 {
@@ -179,8 +286,9 @@
         EXPECT_TRUE (run.says (onCi ? "[  FAILED  ] OwnDisplay.IsTheOneJuceFinds" : "[  SKIPPED ] OwnDisplay.IsTheOneJuceFinds")) << run.output;
         EXPECT_TRUE (run.says ("[       OK ] AfterOwnDisplay.JuceFindsNoScreen")) << run.output;
         EXPECT_EQ (callsOnZero, displays.callsTo (0)) << "a test called on display 0, which JUCE takes where DISPLAY is empty or unset:\n"
-                                                      << run.output;
-        EXPECT_EQ (callsOnStart, displays.callsTo (startedOn)) << "a test called on the display its program was started on:\n" << run.output;
+                                                      << displays.describeCallsAfter (0, callsOnZero) << run.output;
+        EXPECT_EQ (callsOnStart, displays.callsTo (startedOn)) << "a test called on the display its program was started on:\n"
+                                                               << displays.describeCallsAfter (startedOn, callsOnStart) << run.output;
     }
 }
 
